Simplify how the batch fetch handles errors while it reads an answer. Today ReadBatch turns a DOM fault into the reported error at four separate exits. One of those exits must also tell a DOM fault from a Mail that could not be made, so the rule is easy to get wrong when another step is added. The operation name is also spelled separately for sending and for reading, although the two must agree. We want each of these stated once. Callers must see the same Mails, the same errors and the same order of work as before.

ReadBatch does two jobs at present. It walks the t:Message nodes of an answer and makes a Mail of each, and it also decides how a failure is reported. The second job is spread over the first: selectNodes, get_length, get_item and EwsItemToMail each have their own exit that calls call.Fault(dom, kFetchFault). Three of those exits always report, while the fourth reports only when dom.failed is set and otherwise returns a plain false.

That difference is deliberate. When EwsItemToMail returns false without a DOM fault, the Mail could not be made, and the session's record holds the reason. Reporting kFetchFault on top of it would probably replace the useful error with a generic parser text. The rule is therefore "report if the DOM failed, otherwise just stop", but the code states it only at the last exit. Someone who adds a DOM call to the loop has to choose between two patterns that look alike.

I want ReadBatch only to read, and to leave the failure in a DomFault that its caller passes in. That is already the convention of EwsItemToMail, which takes a DomFault pointer and returns false, so ReadBatch can hand the same pointer on. A small FetchBatch then sends one slice, calls ReadBatch and applies the rule once. ReadBatch no longer needs the EwsCall, only its EwsAnswer, which makes it plain that reading cannot send anything.

The get_item exit needs care. Its condition is dom.Fail(...) || !node, so a call that succeeds but yields a null node is also reported. In that case dom.Fail has seen a successful result and dom.failed is still false. If I merely returned false there, FetchBatch would take it for a Mail that could not be made, and the fetch would end with no error recorded. ReadBatch therefore has to set failed itself for a null node and leave the description alone, which is just what call.Fault receives today.

Take an answer with three messages where get_item succeeds for index 2 but leaves the node null. Under the present lines the condition holds through !node, and call.Fault runs with an empty description and kFetchFault. Under the new lines fault->failed becomes true, ReadBatch returns false, and FetchBatch makes the same call with the same empty description. Now take EwsItemToMail returning false at index 1 with no DOM fault. The present conditional returns false without calling Fault, and FetchBatch finds dom.failed false and does the same.

I considered collecting all nodes into a vector first and converting them afterwards, which would separate the DOM walk even more cleanly. It would change the order of work, though. If get_item failed for a later message, the earlier ones would no longer have been converted by then, and if both a conversion and a later get_item were going to fail, a different error would win. Keeping get_item and EwsItemToMail interleaved in one loop avoids that. A lambda for the report inside ReadBatch would shorten the exits, but each exit would still have to choose whether to use it.

The new form relies on DomFault::Fail setting failed whenever it returns true, because the first two exits no longer call Fault directly. The present code already reads dom.failed after EwsItemToMail, so this is probably how Fail works, but its definition is worth a check. The DomFault also keeps its lifetime: there is one for each slice, shared by all items of that slice, as now.

The operation name is the other repetition. Send judges the answer as "GetItem", and EwsResponsePath builds the path for "GetItem", and if the two ever differed the path would look below the wrong response message. A single constant serves both. The closing tag in the request body stays a literal, because it is part of the XML text rather than an operation argument. The comment at the top of the file names ReadBatch as the function that must read before the next Send, so it has to name FetchBatch instead.

For callers nothing changes. EwsFetchMails still gathers into collected and moves it to *mails only after the loop, so Mails from a slice that fails halfway are still dropped. Tests should pin down the two kinds of failure: a null node or a failed DOM call records the parser fault, while a Mail that cannot be made leaves the session's own error in place. A third case should have an item that yields true with a null mail, and check that only this item is skipped.

@@ -1,8 +1,9 @@
 /*
  * Cuts the session's mail list into slices, sends one GetItem for each and turns the messages
  * answered into Mails. One EwsCall serves all slices: its header is built once, and every Send
- * loads a new answer, so ReadBatch must read a slice before the next is sent. The Mails gather in
- * a local list that reaches the caller after the last slice has succeeded.
+ * loads a new answer, so FetchBatch reads a slice's answer before the next is sent, and reports the
+ * DOM fault that stops the reading. The Mails gather in a local list that reaches the caller after
+ * the last slice has succeeded.
  */
 #include "exchange/ews_batch_fetch.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kFetchFault[] = "Invalid XML Parser error";
+// The operation a slice is sent as and its answer is read as.
+constexpr char kOperation[] = "GetItem";
 
 std::string ItemIds(const client::MailInfoList& list, size_t first, size_t last) {
   std::string ids;
@@ -29,26 +32,39 @@
   return ids;
 }
 
-// The Mails of every t:Message of the answer's response messages.
-bool ReadBatch(client::HttpSession& session, EwsCall& call, bool headerOnly, client::MailList* mails) {
-  const EwsAnswer& answer = call.Answer();
+// The Mails of every t:Message of the answer's response messages. False with the fault set when the
+// DOM failed, or without it when a Mail could not be made.
+bool ReadBatch(client::HttpSession& session, const EwsAnswer& answer, bool headerOnly, client::MailList* mails,
+               DomFault* fault) {
   frame::ComPtr<IXMLDOMNodeList> list;
-  DomFault dom;
-  std::string path = EwsResponsePath("GetItem", "m:Items/t:Message", answer.root);
-  if (dom.Fail(answer.doc->selectNodes(Bstr(path).get(), list.put()))) return call.Fault(dom, kFetchFault);
+  std::string path = EwsResponsePath(kOperation, "m:Items/t:Message", answer.root);
+  if (fault->Fail(answer.doc->selectNodes(Bstr(path).get(), list.put()))) return false;
   LONG length = 0;
-  if (list && dom.Fail(list->get_length(&length))) return call.Fault(dom, kFetchFault);
+  if (list && fault->Fail(list->get_length(&length))) return false;
   for (LONG i = 0; i < length; ++i) {
     DomNode node;
     frame::ComPtr<IMail> mail;
-    if (dom.Fail(list->get_item(i, node.put())) || !node) return call.Fault(dom, kFetchFault);
-    // False with no DOM fault ends the fetch with nothing recorded here; true with a null mail
-    // skips just this item.
-    if (!EwsItemToMail(session, headerOnly, node.get(), &mail, &dom))
-      return dom.failed ? call.Fault(dom, kFetchFault) : false;
+    if (fault->Fail(list->get_item(i, node.put()))) return false;
+    // A missing node counts as a DOM fault although the call itself succeeded.
+    if (!node) {
+      fault->failed = true;
+      return false;
+    }
+    // True with a null mail skips just this item.
+    if (!EwsItemToMail(session, headerOnly, node.get(), &mail, fault)) return false;
     if (mail) mails->push_back(std::move(mail));
   }
   return true;
+}
+
+// Sends the request of one slice and reads its answer.
+bool FetchBatch(client::HttpSession& session, EwsCall& call, const std::string& body, bool headerOnly,
+                client::MailList* mails) {
+  if (!call.Send(body, 0, kOperation, kFetchFault)) return false;
+  DomFault dom;
+  if (ReadBatch(session, call.Answer(), headerOnly, mails, &dom)) return true;
+  // Without a DOM fault the fetch ends with nothing recorded here.
+  return dom.failed ? call.Fault(dom, kFetchFault) : false;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     // yields an empty result.
     size_t last = std::min(list.size(), first + kEwsFetchBatch);
     std::string body = head + "<ItemIds>" + ItemIds(list, first, last) + "</ItemIds></GetItem>" + kEwsBodyEnd;
-    if (!call.Send(body, 0, "GetItem", kFetchFault) || !ReadBatch(session, call, headerOnly, &collected)) return false;
+    if (!FetchBatch(session, call, body, headerOnly, &collected)) return false;
   }
   *mails = std::move(collected);
   return true;
